When the kernel's random pool is not ready yet, for example just after boot, vpn-kivo hangs without a word until it is. When it has to abort because random bytes or SHA-256 are unavailable, the output gives little to act on: the SHA-256 message names no cause at all, and the randomness message gives only the system error text. Please have the program say on stderr that it is waiting for randomness and when the wait ends, and give the likely or reported cause after the existing abort messages. Successful results and normal silent runs must stay unchanged.

random_bytes calls getrandom with flags 0. In that mode the call blocks until the kernel's random pool is initialised, and nothing is printed while it blocks. A user who starts the program early in boot, or in a fresh virtual machine, sees a process that does nothing and has no way to tell this apart from a deadlock or a network problem.

The two abort paths are uneven. The getrandom failure prints strerror of the error, which is correct but terse. The digest failure calls stop with the fixed text "vpn-kivo: SHA-256 is unavailable", although OpenSSL normally records why a digest cannot be run. That condition also joins two different faults, a failed EVP_Digest and a digest of the wrong length, so the reader cannot tell which one happened.

Aborting is still the right policy. The header promises that the process stops if the kernel cannot provide randomness, and random_bytes returns void, so callers have no error to inspect. The browser login, the shell key and the WireGuard code all rely on the buffer being filled on return. What I want to improve is only what the user reads, not when the process stops.

To announce a wait I first have to detect it. getrandom offers GRND_NONBLOCK for this: if the pool is not initialised, the call returns -1 with EAGAIN instead of sleeping. I therefore start with that flag, and on EAGAIN I print the notice, set flags to 0 and go round the loop again. The second call blocks as the present one does.

An alternative is to keep the nonblocking flag and poll with short sleeps, which would allow a progress message. I reject it because newer Linux kernels actively gather entropy on behalf of a caller that blocks in getrandom, so a polling loop could wait longer than a blocking call. Falling back to /dev/urandom is also wrong here, because it can return data before the pool is initialised, and the header names getrandom as the source.

Take a 32-byte request made before the pool is ready. Today getrandom(out, 32, 0) sleeps silently, then returns 32, and filled becomes 32. With the new code the first call gives -1 and EAGAIN, filled stays 0, and the line about waiting appears. The second call sleeps, returns 32, and the loop ends. If the wait took 4200 milliseconds, the closing line says that the kernel's randomness is ready after 4200 ms.

On a normal system the same 32-byte request succeeds at the first nonblocking call. No PoolWait object is created, so nothing is printed and no clock is read. An empty span still never enters the loop, so it makes no system call. EINTR is still retried, with whatever flags are current, so a signal during the blocking phase neither repeats the notice nor returns to the nonblocking mode.

Several threads may ask for randomness during the same early period, and I do not want each of them to print its own pair of lines. PoolWait therefore uses an atomic exchange on a static flag, and only the first wait in the process speaks. The ready line comes from the object that printed the waiting line, so the two always belong together. I make finish an explicit call after the loop instead of using a destructor, because building the text allocates, and an allocation failure in a destructor would be awkward.

For getrandom failures I keep the first line exactly as it is and put advice after it for the two errors where strerror helps least. ENOSYS means that the system call does not exist, so the advice names Linux 3.17, the release that introduced getrandom. EPERM is not an error that getrandom documents for itself, so a sandbox or system call filter is the probable source, and the text says "probably". Any other error gets no second line, because a guess would mislead more than it helps.

With ENOSYS under glibc, the present output is one line, "vpn-kivo: the kernel cannot provide random bytes: Function not implemented". The new output starts with the same line and continues with "vpn-kivo: getrandom needs Linux 3.17 or later". The process then aborts as before. I copy errno into a local straight after the failed call, because printing the notice or building strings could overwrite it.

For SHA-256 I split the condition. If EVP_Digest does not return 1, I drain the OpenSSL error queue with ERR_get_error and print each entry through ERR_error_string_n. If the queue is empty, the output says that OpenSSL gives no reason. If the call succeeds but the length is wrong, the detail states both sizes, so a length of 20 reads as 20 bytes instead of 32. The headline stays "vpn-kivo: SHA-256 is unavailable" in both cases.

The OpenSSL queue belongs to the thread and may still hold entries from earlier, unrelated calls. Clearing it before every digest would avoid stale lines, but it would also discard errors that other code may still want to read, on a path that nearly always succeeds. I prefer to print the whole queue, oldest first, only when the process is about to abort. The last entry is then the one most likely to explain the digest failure, and a comment says so.

The "vpn-kivo: " prefix is now written in two separate strings, and the new messages would add more copies. A small say function adds the prefix and the newline and writes the line with one fputs call, and stop prints its headline and its details through it. This also lets the random failure use stop instead of its own fprintf and abort. The comment at the top of the file needs a sentence about the reasons and the wait notice, since it describes the abort behaviour.

The existing checks on UUIDs, encodings and digests should hold, since the bytes and digests delivered are the same. A new test could capture stderr around random_bytes on a ready system and expect it to be empty. A death test could install a system call filter in the child that fails getrandom with EPERM, and expect the unchanged first line followed by the advice. A filter that returns EAGAIN only when the nonblocking flag is set would exercise the wait, and the test should expect one waiting line, one ready line and a filled buffer.

@@ -1,18 +1,23 @@
 /*
  * Supplies kernel randomness, version-4 UUID text, Base64 in two alphabets with optional padding,
  * and SHA-256 through OpenSSL. Failing to get random bytes or a digest aborts the process instead
- * of returning an error. Decoding is strict: it rejects bad lengths, characters outside the chosen
- * alphabet and non-zero left-over bits, so each byte string has exactly one accepted text.
+ * of returning an error, after the known reasons are written to stderr. A wait for the kernel's
+ * random pool is announced there too. Decoding is strict: it rejects bad lengths, characters
+ * outside the chosen alphabet and non-zero left-over bits, so each byte string has exactly one
+ * accepted text.
  */
 #include "core/random.h"
 
 #include <sys/random.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace kivo {
@@ -51,9 +56,77 @@
     return -1;
 }
 
-[[noreturn]] void stop(const char* what) {
-    std::fputs(what, stderr);
-    std::fputc('\n', stderr);
+// Writes one line to stderr under the program's name, in a single call so that lines from
+// different threads are not mixed.
+void say(std::string_view line) {
+    std::string text = "vpn-kivo: ";
+    text += line;
+    text += '\n';
+    std::fputs(text.c_str(), stderr);
+}
+
+// What `error` from getrandom means for the user, or nothing when the system's own text for it
+// says enough.
+std::vector<std::string> random_advice(int error) {
+    switch (error) {
+        case ENOSYS:
+            return {"getrandom needs Linux 3.17 or later"};
+        case EPERM:
+            // getrandom itself has no permission check, so something in between refused it.
+            return {"a sandbox or system call filter probably blocks getrandom"};
+        default:
+            return {};
+    }
+}
+
+// Empties this thread's OpenSSL error queue into one text per entry, oldest first. Entries left
+// by earlier calls can come before the one that matters, so the last is the most telling.
+std::vector<std::string> openssl_reasons() {
+    std::vector<std::string> reasons;
+    for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+        std::array<char, 256> text{};
+        ERR_error_string_n(code, text.data(), text.size());
+        reasons.push_back(std::string("OpenSSL: ") + text.data());
+    }
+    if (reasons.empty()) {
+        reasons.emplace_back("OpenSSL gives no reason");
+    }
+    return reasons;
+}
+
+// Tells the user about a wait for the kernel's random pool. Only the first wait in the process
+// speaks, so several threads that wait together give one notice.
+class PoolWait {
+public:
+    PoolWait() : speaks_(!announced_.exchange(true)), start_(std::chrono::steady_clock::now()) {
+        if (speaks_) {
+            say("waiting for the kernel to gather randomness; this can take a while after boot");
+        }
+    }
+
+    // Called once the random bytes have arrived.
+    void finish() const {
+        if (!speaks_) {
+            return;
+        }
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        say("the kernel's randomness is ready after " + std::to_string(waited.count()) + " ms");
+    }
+
+private:
+    static inline std::atomic<bool> announced_{false};
+
+    bool speaks_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// Prints `what`, then each of `details` on its own line, and aborts.
+[[noreturn]] void stop(std::string_view what, const std::vector<std::string>& details) {
+    say(what);
+    for (const std::string& detail : details) {
+        say(detail);
+    }
     std::abort();
 }
 
@@ -61,19 +134,31 @@
 
 void random_bytes(std::span<std::uint8_t> out) {
     std::size_t filled = 0;
+    // The first call does not block, which shows whether the pool is ready.
+    unsigned int flags = GRND_NONBLOCK;
+    std::optional<PoolWait> wait;
     while (filled < out.size()) {
         // getrandom can return fewer bytes than asked, so the loop continues from `filled`.
-        const ssize_t got = getrandom(out.data() + filled, out.size() - filled, 0);
+        const ssize_t got = getrandom(out.data() + filled, out.size() - filled, flags);
         if (got < 0) {
-            if (errno == EINTR) {
+            const int error = errno;
+            if (error == EINTR) {
                 continue;
             }
-            const int error = errno;
-            std::fprintf(stderr, "vpn-kivo: the kernel cannot provide random bytes: %s\n",
-                         std::strerror(error));
-            std::abort();
+            if (error == EAGAIN && flags != 0) {
+                // The pool is not ready. Blocking is better than polling here, because newer
+                // kernels gather entropy actively while a caller is blocked.
+                wait.emplace();
+                flags = 0;
+                continue;
+            }
+            stop(std::string("the kernel cannot provide random bytes: ") + std::strerror(error),
+                 random_advice(error));
         }
         filled += static_cast<std::size_t>(got);
+    }
+    if (wait) {
+        wait->finish();
     }
 }
 
@@ -197,10 +282,14 @@
     // Some digest providers reject a null data pointer even for zero bytes.
     static constexpr std::uint8_t no_bytes = 0;
     const void* data = bytes.empty() ? &no_bytes : bytes.data();
+    if (EVP_Digest(data, bytes.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1) {
+        stop("SHA-256 is unavailable", openssl_reasons());
+    }
     // A success code alone is not enough; the length must also be exactly 32.
-    if (EVP_Digest(data, bytes.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1 ||
-        length != digest.size()) {
-        stop("vpn-kivo: SHA-256 is unavailable");
+    if (length != digest.size()) {
+        stop("SHA-256 is unavailable",
+             {"the digest has " + std::to_string(length) + " bytes instead of " +
+              std::to_string(digest.size())});
     }
     return digest;
 }
